`ledger_helper reserve` accepts a COUNT that is not a number, or only starts with one, and carries on with whatever it can make of it, so a mistyped test can pass without reserving what it meant to. A COUNT other than a plain whole number from 0 up should end with a message and status 64, before any ledger is opened or made.

The COUNT argument goes through `std::atol` in the last line of `main`, and `std::atol` has no way to report a failure. Text with no leading digits becomes 0, trailing characters are dropped, and a value too large for `long` has no defined result. `reserve_many` probably loops until it has made that many reservations, so a COUNT read as 0 would do nothing and still return 0. For a helper whose exit status is what a test looks at, that is the worst outcome: the test believes several stations competed for KSNs when none did.

I parse with `std::from_chars` into a `long` and require three things: no error, the whole argument consumed, and a value that is not negative. `std::strtol` would also do, but it needs `errno` to detect overflow and skips leading blanks, whereas `std::from_chars` reports both problems through its result. The check belongs before `open_ledger`, not beside the `reserve_many` call, because "reserve" opens with `LedgerOpening::Create` and a bad command line should not leave a new ledger behind. It returns 64, as the usage failure just above it does, but with its own message that quotes the argument, since the usage text would not say which argument is wrong.

With COUNT "ten", the present code passes 0 on to `reserve_many`; with "25x" it passes 25. Under the new lines both print the message and return 64 with no ledger touched. "25" still passes 25. "0" stays valid, because asking for no reservations is a clear request, while "-3" is refused. A leading plus sign or blank, which `std::atol` tolerates, is refused too; I do not expect a test to rely on that, but it is worth checking the callers.

The comment at the top describes the exit status only in terms of the ledger's codes, so I state the 64 there as well. A test should pin down that "ten", "25x" and "-3" each give 64 and that no file appears at the location, and that an ordinary count still gives 0.

@@ -4,9 +4,11 @@
 //       prints each KSN once it is held and records it as accepted;
 //   ledger_helper open LOCATION
 //       opens the ledger and reserves one KSN.
-// Exit status 0, or the ledger's failure code without its sign (the message on stderr).
+// Exit status 0, or the ledger's failure code without its sign (the message on stderr); 64 for a
+// wrong command line, which includes a COUNT that is no whole number from 0 up.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,6 +76,17 @@
                      "       ledger_helper open LOCATION\n");
         return 64;
     }
+    long count = 0;
+    if (command == "reserve") {
+        // Checked before the ledger is opened: a mistyped COUNT must not pass for a small one.
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 0) {
+            std::fprintf(stderr, "COUNT must be a whole number from 0 up, not \"%s\"\n", argv[3]);
+            return 64;
+        }
+    }
     // "reserve" plays a station's first use of a ledger, which may make it; "open" one that
     // exists.
     OpenedLedger opened = open_ledger(
@@ -87,5 +100,5 @@
                                     KeyInputType::Bdk, "AAAAAA", "BBBBBB", "test"});
         return reservation.status.ok() ? 0 : failed(reservation.status);
     }
-    return reserve_many(*opened.ledger, std::atol(argv[3]), argv[4], argv[5], argv[6]);
+    return reserve_many(*opened.ledger, count, argv[4], argv[5], argv[6]);
 }
